`MapReduceStep` splits every list or tuple input into items, so a list that each item needs whole, such as a set of allowed labels, cannot be passed as it is. If its length differs from the mapped list, the step raises a ValueError. If the lengths happen to match, its entries are silently paired off with the items.

Let the constructor take an optional `repeated_inputs`, naming inputs that go unsplit into each item. It should come last and default to None, so existing calls behave as before. A plain string given there should be refused with a TypeError. Document the option.

The decision to split an input rests on its type alone. `ItemInputs::add` tests `PyList_Check` or `PyTuple_Check` on the value, records the answer in `split`, and measures the length of whatever passes. The name is stored but plays no part in that decision, and the constructor has no parameter through which a caller could say otherwise. A list that is context rather than work is therefore always taken apart.

Take prepared inputs of `{"document": ["a", "b", "c"], "labels": ["x", "y"]}`. Today both values count as split, the recorded lengths are 3 and 2, and the run ends in the ValueError about unequal lengths. With two documents instead of three it is worse: the lengths agree, so the first document is mapped with `"x"` and the second with `"y"`, and nothing signals that the labels were meant to stay together. With `repeated_inputs=["labels"]`, `add` returns before measuring `labels`, only the length 3 is recorded, and each of the three items should carry the whole `["x", "y"]`.

A caller can already get around this by wrapping the list in some other type, since only lists and tuples are split. That pushes a detail of the step into the pipeline's state and into the map function, which then has to unwrap the value. Splitting only when the input comes from the state, and never when it is a fixed argument, would also be tempting, but it would change what existing steps do with list-valued fixed arguments. An explicit list of names changes nothing for anyone who does not use it.

I put the parameter after `MAPPED_STEP_PARAMS` and not beside `reduce_func`, because anything earlier would shift `runtime_config_map`, `fixed_args` and `retry_config` for positional callers. That makes ten parameters including `self`, which is within the binder's limit of twelve. The shared macro itself has to stay as it is, since other steps with mapped inputs use it too. Whether the builder functions should also offer the option is a separate question; here it belongs to the constructor.

The constructor turns the names into a frozenset, with None becoming an empty one, so the lookup for each input is a cheap membership test and later changes to the caller's list have no effect on the step. A plain string needs its own refusal: `"labels"` is iterable and would quietly become a set of single letters, leaving the real input split as before. `refuse_argument` already produces the TypeError that names the step and the argument, so I use it there. A value that is not iterable, or one that holds an unhashable name, fails in `PyFrozenSet_New` with the interpreter's own TypeError. All of this happens beside the other argument checks, before the step's own fields are set.

In `add` I pass the decision in as a `repeated` flag and rename the local from `is_list` to `is_split`, because a repeated list is still a list and the old name would mislead. Since the early return comes before the length is taken, a repeated list cannot contribute to the report of unequal lengths either. If every list input is named, no common length is recorded, and the existing branch for a negative `common_length` probably then gives a single item made of the inputs as they are, just as it does when there is no list at all.

A name that matches no prepared input has no effect. I considered refusing it, but an input may come from the runtime configuration and be absent in some runs, so a strict check could fail a valid step. The constructor's documentation says this plainly. A repeated list is also the same object in each item, as other repeated inputs are, so a map function that mutates it affects its neighbours.

Tests should pin down the three-document case above, two lists of equal length with one of them named, a named tuple, and all list inputs named. They should also check that omitting the option and passing None both split as today, that an unknown name is ignored, and that a string, a number and a list holding an unhashable value each raise a TypeError at construction.

@@ -28,15 +28,24 @@
 zr::OwnMethod own_apply_map;
 
 #define MAP_REDUCE_STEP_NAMES(X) X(map_func) X(reduce_func) X(output_state) X(iscoroutine) X(items) \
-    X(run) X(_prepare_mapped_inputs) X(_prepare_mapped_inputs_for_each_item) X(_apply_map)
+    X(run) X(repeated_inputs) X(_prepare_mapped_inputs) X(_prepare_mapped_inputs_for_each_item) X(_apply_map)
 struct {
     ZR_NAMES(MAP_REDUCE_STEP_NAMES)
 } n;
 
 #define MAP_REDUCE_INIT_PARAMS(P, D, V) \
     P(self) P(name) P(input_state_map) P(output_state) P(map_func) D(reduce_func, "_return_results") \
-    MAPPED_STEP_PARAMS(P, D, V)
+    MAPPED_STEP_PARAMS(P, D, V) D(repeated_inputs, "None")
 ZR_PARAMS(MapReduceInitParams, MAP_REDUCE_INIT_PARAMS);
+
+// The names given as `repeated_inputs` as the step keeps them: a frozenset,
+// empty for None. One text is refused: it would be read as one name per
+// character.
+py::object repeated_names(py::handle self, py::handle step_name, py::handle value) {
+    if (PyUnicode_Check(value.ptr()))
+        refuse_argument(self, step_name, "repeated_inputs", "must be a list of input names", value);
+    return zr::steal(PyFrozenSet_New(value.is_none() ? nullptr : value.ptr()));
+}
 
 py::object init(MapReduceInitParams a) {
     py::handle self = a.self;
@@ -45,6 +54,8 @@
         require_callable(self, a.name, "map_func", a.map_func, "must be a Component or callable");
     require_callable(self, a.name, "reduce_func", a.reduce_func);
     require_key(self, a.name, "output_state", a.output_state);
+    py::object repeated = repeated_names(self, a.name, a.repeated_inputs);
+    zr::setattr(self, n.repeated_inputs, repeated);
     zr::setattr(self, n.map_func, a.map_func);
     zr::setattr(self, n.reduce_func, a.reduce_func);
     zr::setattr(self, n.output_state, a.output_state);
@@ -177,7 +188,8 @@
 }
 
 // The prepared inputs, entry by entry in their order: which of them are split
-// into items (the list and tuple values), and the length those share.
+// into items (the list and tuple values, but for the inputs the step repeats),
+// and the length those share.
 struct ItemInputs {
     py::list names, values;
     std::vector<bool> split;
@@ -185,12 +197,13 @@
     Py_ssize_t common_length = -1;  // none is split while negative
     bool unequal = false;
 
-    void add(py::handle name, py::handle value) {
-        const bool is_list = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+    // A `repeated` value goes whole into each item, also when it is a list.
+    void add(py::handle name, py::handle value, bool repeated) {
+        const bool is_split = !repeated && (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()));
         names.append(name);
         values.append(value);
-        split.push_back(is_list);
-        if (!is_list) return;
+        split.push_back(is_split);
+        if (!is_split) return;
         const Py_ssize_t length = PySequence_Size(value.ptr());
         if (length < 0) throw py::error_already_set();
         lengths.append(py::int_(length));
@@ -225,14 +238,15 @@
     }
 };
 
-// One item per position of the list and tuple inputs; every other input is
-// repeated, the same object, in each item.
+// One item per position of the list and tuple inputs that `repeated_inputs`
+// does not name; every other input is repeated, the same object, in each item.
 py::object prepare_mapped_inputs_for_each_item(StepRunParams a) {
     py::object inputs = zr::call_method(a.self, n._prepare_mapped_inputs, a.state, a.config);
+    py::object repeated = zr::getattr(a.self, n.repeated_inputs);
     ItemInputs entries;
     for (auto entry : zr::call_method(inputs, n.items)) {
         auto [name, value] = zr::unpack2(entry);
-        entries.add(name, value);
+        entries.add(name, value, zr::contains(repeated, name));
     }
     if (entries.common_length < 0) {
         py::list result;
@@ -291,7 +305,8 @@
     cb.doc(
         "A pipeline step that maps a function or component over its inputs and reduces the results.\n\n"
         "Every list or tuple input is split into items, one per position (all of them must have the\n"
-        "same length); every other input is repeated in each item. The map function runs on all items\n"
+        "same length), unless `repeated_inputs` names it; every other input is repeated in each item,\n"
+        "a list or tuple so named as a whole. The map function runs on all items\n"
         "concurrently, and the reduce function turns the list of results, in item order, into the value\n"
         "stored under the output key. When an item fails, the others are cancelled and awaited before\n"
         "the failure leaves the step.\n\n"
@@ -304,7 +319,8 @@
         "Attributes:\n"
         "    map_func (Component | Callable[[dict[str, Any]], Any]): Applied to each item.\n"
         "    reduce_func (Callable[[list[Any]], Any]): Combines the map results.\n"
-        "    output_state (str): The state key that receives the reduced result.");
+        "    output_state (str): The state key that receives the reduced result.\n"
+        "    repeated_inputs (frozenset[str]): The inputs repeated whole in each item.");
     cb.methods({
         {"__init__", init,
          "Initialize the step.\n\n"
@@ -318,10 +334,13 @@
          "        returning them unchanged.\n"
          "    runtime_config_map (dict[str, str] | None): Input name to configuration key.\n"
          "    fixed_args (dict[str, Any] | None): Input name to fixed value.\n"
-         "    retry_config (RetryConfig | None): Retry configuration of the node.\n\n"
+         "    retry_config (RetryConfig | None): Retry configuration of the node.\n"
+         "    repeated_inputs (list[str] | None): Names of inputs given whole to each item, even\n"
+         "        when they are lists or tuples. A name that matches no input has no effect.\n\n"
          "Raises:\n"
          "    TypeError: When `map_func` is neither a Component nor callable, `reduce_func` is not\n"
-         "        callable, or `output_state` is unhashable."},
+         "        callable, `output_state` is unhashable, or `repeated_inputs` is a str, is not\n"
+         "        iterable or holds an unhashable name."},
         {"_get_error_context", get_error_context,
          "Describe a failure of the step, with the map and reduce function types."},
         {"execute", StepRunParams::signature, execute,
